The test listener in the proxy tests silently discards most of the signals it receives. If the temperature board proxy started sending one of those by mistake, such as a changed probe target, no check in this file would notice. The listener should keep every signal it is told. The checks of operations that push samples should also state what the listener hears from each operation, including nothing when the board fails. Reading and setting targets should be shown to stay silent, and a poll should be shown to announce no signal other than the heater power.

Hearer implements sixteen callbacks, but only four of them add to heard: magnet, coil, probe and power. The other twelve have empty bodies and commented-out parameters, and the comment above heard says openly that they drop their value. Any assertion on heard is therefore an assertion about four signals, even where it reads as one about everything the listener was told.

That matters because the proxy's contract is about exactly this. Its header says it tells the listener the temperatures of the magnet, the shim coils and the probe, and the power of the probe's heater. A test can easily show that those four arrive. The other half of the contract, that no other signal is sent, cannot be shown with a listener that forgets the other twelve.

A concrete case makes the gap clear. Suppose setTargetProbeTemperature(310.0) on the proxy also called probeTargetTemperatureChanged(310.0). TemperatureListenerSync hands a probe target on at each call, so Hearer would receive it. With the present empty body heard stays empty, and a check for silence passes. Once the callback records its value, heard holds one pair, "target" with 310.0, and the same check fails as it should.

So the first step is to let all sixteen callbacks record. I keep the existing shape of a tag and a double, because the existing ElementsAre comparison in TellsTheListenerFourSignals relies on it, and I leave the four current tags alone. The flows and limits are doubles already. The ready flag becomes 1.0 or 0.0, and the status enums are cast to double, which keeps their number. A variant or one list per signal would preserve the types better, but it would lose the single ordered list that makes whole-list comparisons so short.

The second gap is in the table of operations that push a sample. After each successful run the loop compares the result, the board call and the sample, but it says nothing about the listener. For the magnetTemperature() row it sees 301.5 returned and "magnet/temperature/global = 301.5" pushed, and it would not care whether the listener was told 301.5, something else or nothing.

I want each row to state its signal too, so Operation gets one more member, heard, of the same type as Hearer's list. It goes last and has an empty default. That way the rows that tell the listener nothing can stay as they are, and only three rows need a value: magnet 301.5, probe 304.5 and power 7.5. Making it a required field in the middle would touch every row of the table just to write down emptiness.

In the loop I check the listener at two points. After the run that the board makes fail, heard must still be empty, next to the existing check that no sample was left. After the successful run it must equal the row's list. The first check is not redundant. If a failed read announced its value early, the later equal value would not count as news to the sync, and the final list alone could look correct.

The listener and the sync live in the fixture, while the loop makes a new logger and a new proxy for every row. Hearer's list therefore has to be cleared at the end of each turn, or the magnet entry would still be there when the next row runs. The sync itself keeps its last values, which is harmless here. Each of the three signals is expected in one row only, and its value lies far from the 0.0 the sync starts with, so it passes the thresholds of 0.001 and 0.1.

Targets deserve a test of their own, because the listener interface does have a signal for the probe's target and a maintainer could plausibly wire it into the proxy. The test runs init(), which reads the targets in its single shot, and expects silence. It then reads the probe target, sets the probe, shim and magnet targets, pushes a magnet target, and expects silence again. The probe target is scripted as 303.15 so that the read does not depend on the board's defaults.

The poll is the other path worth pinning, since it performs many reads in one go. Of the quantities the listener hears about, it should touch only the heater power. I script that as 7.5, poll, and then read the power once more through the proxy. The expected list is a single "power" entry of 7.5, so any other signal during the poll fails the test.

That extra read is deliberate. The poll probably goes through the proxy's own getter and tells the listener by itself, but I would be inferring that from its description. With the second read the outcome is the same either way, because an equal value is not news to the sync. The test therefore claims only what it can justify, namely that nothing but the power is announced and that it is announced once.

Checks for silence are only worth something if the listener would have heard the noise. For that reason I also add a test that speaks to mSync directly with six signals the proxy does not send: the ready flag, the probe target, the measured flow, the flow for operation, and the lower and upper target limits. Each must arrive under its own tag and in call order, for example "ready" with 1.0 and "flow" with 400.0. If somebody emptied one of those callbacks again, this test would fail.

I leave the three status callbacks and the stability callback out of that last test. Only their Off and NotYetStable values are certain to me, and those are what the sync starts with, so they would not be handed on. They still record whatever they are told, which is enough for the silence checks. Standby flow and maximum power are recorded in the same way without a direct check.

Nothing in the proxy has to change, and no existing assertion is loosened. The one risk is that some operation in the table already sends a signal that has been discarded until now. The proxy's header rules that out, and if it did happen, the failing row would name the operation through SCOPED_TRACE. The comment above heard has to change as well, since it describes the dropping that goes away.

@@ -40,26 +40,42 @@
 class Hearer : public TemperatureListenerInterface {
 public:
     // Holds each value the listener was told, tagged by which signal carried it, in the order the
-    // calls arrived. Only four of the callbacks below add to it; the others drop their value, so a
-    // test can compare the whole list with ElementsAre.
+    // calls arrived. Every callback below adds to it, a flag as 1 or 0 and a status as its number,
+    // so a test that compares the whole list also notices a signal that should not have come.
     std::vector<std::pair<std::string, double>> heard;
 
     void magnetTemperatureChanged(double aValue) override { heard.emplace_back("magnet", aValue); }
-    void magnetReadyChanged(bool /*aReady*/) override {}
+    void magnetReadyChanged(bool aReady) override { heard.emplace_back("ready", aReady ? 1.0 : 0.0); }
     void coilTemperatureChanged(double aValue) override { heard.emplace_back("coil", aValue); }
-    void probeTargetTemperatureChanged(double /*aValue*/) override {}
+    void probeTargetTemperatureChanged(double aValue) override { heard.emplace_back("target", aValue); }
     void probeTemperatureChanged(double aValue) override { heard.emplace_back("probe", aValue); }
-    void probeTemperatureStatusChanged(ProbeTemperatureGlobalStatus /*aStatus*/) override {}
-    void probeTemperatureGasStatusChanged(ProbeTemperatureControlGasFlowStatus /*aStatus*/) override {}
-    void probeTemperatureStabilityChanged(TemperatureStability /*aStability*/) override {}
-    void probeMeasuredGasFlowChanged(double /*aFlow*/) override {}
-    void probeTargetGasFlowForOperationChanged(double /*aFlow*/) override {}
-    void probeTargetGasFlowForStandbyChanged(double /*aFlow*/) override {}
-    void probeTemperatureControlStatusChanged(ProbeTemperatureControlStatus /*aStatus*/) override {}
+    void probeTemperatureStatusChanged(ProbeTemperatureGlobalStatus aStatus) override {
+        heard.emplace_back("status", static_cast<double>(aStatus));
+    }
+    void probeTemperatureGasStatusChanged(ProbeTemperatureControlGasFlowStatus aStatus) override {
+        heard.emplace_back("gas", static_cast<double>(aStatus));
+    }
+    void probeTemperatureStabilityChanged(TemperatureStability aStability) override {
+        heard.emplace_back("stability", static_cast<double>(aStability));
+    }
+    void probeMeasuredGasFlowChanged(double aFlow) override { heard.emplace_back("flow", aFlow); }
+    void probeTargetGasFlowForOperationChanged(double aFlow) override {
+        heard.emplace_back("operation flow", aFlow);
+    }
+    void probeTargetGasFlowForStandbyChanged(double aFlow) override {
+        heard.emplace_back("standby flow", aFlow);
+    }
+    void probeTemperatureControlStatusChanged(ProbeTemperatureControlStatus aStatus) override {
+        heard.emplace_back("control", static_cast<double>(aStatus));
+    }
     void probeActualPowerChanged(double aValue) override { heard.emplace_back("power", aValue); }
-    void probeTargetTemperatureMinimumChanged(double /*aValue*/) override {}
-    void probeTargetTemperatureMaximumChanged(double /*aValue*/) override {}
-    void probePowerMaximumChanged(double /*aPower*/) override {}
+    void probeTargetTemperatureMinimumChanged(double aValue) override {
+        heard.emplace_back("minimum", aValue);
+    }
+    void probeTargetTemperatureMaximumChanged(double aValue) override {
+        heard.emplace_back("maximum", aValue);
+    }
+    void probePowerMaximumChanged(double aPower) override { heard.emplace_back("power maximum", aPower); }
 };
 
 /// A proxy before a scripted board; nothing has been read through it.
@@ -229,6 +245,9 @@
     // Runs the operation on a proxy and returns its result as text, so that getters and setters
     // can share one table.
     std::function<std::string(TempBoardProxy&)> run;
+    // What the listener hears when the operation succeeds, as Hearer keeps it. A row that leaves
+    // it out tells the listener nothing.
+    std::vector<std::pair<std::string, double>> heard = {};
 };
 
 template <typename Value>
@@ -352,13 +371,13 @@
         {"setTargetProbeTemperature(292.15)", "", "probe/target_temperature = 292.15",
          nothing([](Proxy& p) { p.setTargetProbeTemperature(292.15); })},
         {"magnetTemperature()", "301.5", "magnet/temperature/global = 301.5",
-         [](Proxy& p) { return text(p.magnetTemperature()); }},
+         [](Proxy& p) { return text(p.magnetTemperature()); }, {{"magnet", 301.5}}},
         {"isoBoxTemperature()", "302.5", "isobox/temperature/global = 302.5",
          [](Proxy& p) { return text(p.isoBoxTemperature()); }},
         {"shimTemperatureSensor(2)", "303.5", "shim/temperature/2 = 303.5",
          [](Proxy& p) { return text(p.shimTemperatureSensor(2)); }},
         {"probeTemperature()", "304.5", "probe/temperature = 304.5",
-         [](Proxy& p) { return text(p.probeTemperature()); }},
+         [](Proxy& p) { return text(p.probeTemperature()); }, {{"probe", 304.5}}},
         {"probeGasHeatingSpiralTemperature()", "305.5", "probe/heating_spiral/temperature = 305.5",
          [](Proxy& p) { return text(p.probeGasHeatingSpiralTemperature()); }},
         {"probeGasExhaustTemperature()", "306.5", "probe/exhaust/temperature = 306.5",
@@ -373,7 +392,7 @@
         {"isoBoxPeltierCurrentPercent()", "0.75", "isobox/peltier/current_percent = 0.75",
          [](Proxy& p) { return text(p.isoBoxPeltierCurrentPercent()); }},
         {"probeGasHeatingSpiralPower()", "7.5", "probe/heating_spiral/power = 7.5",
-         [](Proxy& p) { return text(p.probeGasHeatingSpiralPower()); }},
+         [](Proxy& p) { return text(p.probeGasHeatingSpiralPower()); }, {{"power", 7.5}}},
         {"probeGasHeatingSpiralRegulation()", "true", "probe/heating_spiral/regulation_enabled = 1",
          [](Proxy& p) { return text(p.probeGasHeatingSpiralRegulation()); }},
         {"probeTemperatureRegulation()", "true", "probe/temperature_regulation_enabled = 1",
@@ -398,6 +417,7 @@
         mBoard->fail(operation.call, "the board says no", 1);
         EXPECT_THROW(operation.run(*mProxy), std::runtime_error);
         EXPECT_THAT(samples(), IsEmpty());
+        EXPECT_THAT(mHearer.heard, IsEmpty());
         mBoard->takeCalls();
         EXPECT_EQ(operation.run(*mProxy), operation.result);
         EXPECT_THAT(mBoard->takeCalls(), ElementsAre(operation.call));
@@ -405,6 +425,10 @@
         // setProbeGasFlow(2) leaves gas_flow_index = 2, while probeGasFlow() leaves 3, the board's
         // value.
         EXPECT_THAT(samples(), ElementsAre("temperatureBoard/" + operation.sample));
+        // The sync outlives the turn and keeps its values, but each signal is expected in one row
+        // only, so its value is news there. The listener's list has to be emptied for the next row.
+        EXPECT_EQ(mHearer.heard, operation.heard);
+        mHearer.heard.clear();
     }
 }
 
@@ -444,6 +468,43 @@
     // 298.15.
     EXPECT_THAT(mHearer.heard, ElementsAre(Heard{"magnet", 301.5}, Heard{"coil", 298.15},
                                            Heard{"probe", 304.5}, Heard{"power", 7.5}));
+}
+
+// The checks for silence rest on this: a signal that the proxy does not send would be heard.
+TEST_F(TempBoardProxyTest, WouldHearSignalsThatTheProxyDoesNotSend) {
+    mSync->magnetReadyChanged(true);
+    mSync->probeTargetTemperatureChanged(310.0);
+    mSync->probeMeasuredGasFlowChanged(400.0);
+    mSync->probeTargetGasFlowForOperationChanged(535.0);
+    mSync->probeTargetTemperatureMinimumChanged(280.0);
+    mSync->probeTargetTemperatureMaximumChanged(350.0);
+    using Heard = std::pair<std::string, double>;
+    EXPECT_THAT(mHearer.heard,
+                ElementsAre(Heard{"ready", 1.0}, Heard{"target", 310.0}, Heard{"flow", 400.0},
+                            Heard{"operation flow", 535.0}, Heard{"minimum", 280.0}, Heard{"maximum", 350.0}));
+}
+
+TEST_F(TempBoardProxyTest, TellsTheListenerOfNoTarget) {
+    mBoard->set("targetProbeTemperature", 303.15);
+    // The single shot in init reads the targets of the magnet, the iso box and the shim coils.
+    mProxy->init();
+    EXPECT_THAT(mHearer.heard, IsEmpty());
+    mProxy->targetProbeTemperature();
+    mProxy->setTargetProbeTemperature(310.0);
+    mProxy->setShimTargetTemperature(1, 298.45);
+    mProxy->setTargetMagnetTemperature(26.0);
+    mProxy->pushTargetMagnetTemperature(1, 299.15);
+    EXPECT_THAT(mHearer.heard, IsEmpty());
+}
+
+TEST_F(TempBoardProxyTest, TellsNoSignalButThePowerAroundAPoll) {
+    mBoard->set("probeGasHeatingSpiralPower", 7.5);
+    mProxy->poll();
+    // The power is read once more after the poll. An equal value is no news, so it is heard once,
+    // and any other signal from the poll would stand beside it.
+    mProxy->probeGasHeatingSpiralPower();
+    using Heard = std::pair<std::string, double>;
+    EXPECT_THAT(mHearer.heard, ElementsAre(Heard{"power", 7.5}));
 }
 
 // ------------------------------------------------------------------------------------------------ shim coils
